The oldest-format test gives only one bank earlier data before a state is read, and none before a program is read. Banks that merge with old contents could go unnoticed. Check that converted banks start fresh and that a program leaves the other banks alone.

Before the old state is read, the test writes 0.8 into `agitation.amplitudes[0]` of `presetBanks[2]` and of no other bank. The comment there gives the aim: a 0 after reading proves a fresh bank rather than one merged with what was there. For the other four banks a 0 proves little, because a new instance probably holds 0 there already. The name has the same weakness, since a bank that keeps its old name cannot be told from one that gets the default name again. The program half sets nothing beforehand, and it checks only `low` of bank 4 and of bank 0.

I give every bank the amplitude 0.8 and the name "Other" before each read. Both reads need the same preparation, so a lambda local to the test does it. The suite's `giveEveryBankOtherData` serves a similar purpose, but it switches programs and goes through the parameter setters. That would move the current bank and might touch `low`, which is compared exactly with a new instance's value. Writing the field directly and calling `changeProgramName` avoids both effects. In the program half the preparation comes after `setCurrentProgram (4)`, so the switch works on untouched banks.

Take a conversion that wrongly keeps the old amplitude in bank 3 of a state. Under the present lines bank 3 probably starts at 0 and still shows 0, so the fault is hidden. Under the new lines it shows 0.8, which a check for 0 catches. For the program, bank 4 starts at 0.8 and "Other" and must end at 0 and the name that a new instance gives it. Banks 0 to 3 must still hold 0.8 and "Other", so a read that spills into bank 2, for instance, now fails.

The expectations rest on the program read using the same conversion as the state read, which is probably so because the effect has one `convertOldFormatBank` that works on a single bank. I leave the presets inside the banks out of the new checks, because their factory values for the later generators still have to be checked. The existing comparisons of `low` stay as they are.

@@ -251,10 +251,19 @@
         std::memcpy (state.data() + (size_t) b * sizeof (old), &old, sizeof (old));
     }
 
+    // Given to every bank beforehand, so that the 0 and the name expected after reading show a
+    // fresh bank and not one merged with what was there: the old format holds neither.
+    const auto giveOtherData = [] (QuietKelvane& target)
+    {
+        for (int b = 0; b < K::numBanks; ++b)
+        {
+            target.presetBanks[(size_t) b].agitation.amplitudes[0] = 0.8f;
+            target.changeProgramName (b, "Other");
+        }
+    };
+
     QuietKelvane effect;
-    // Set beforehand so that the 0 expected after reading shows a fresh bank and not one merged
-    // with what was there.
-    effect.presetBanks[2].agitation.amplitudes[0] = 0.8f; // what the old format lacks comes fresh
+    giveOtherData (effect);
     ASSERT_TRUE (readState (effect, state));
 
     for (int b = 0; b < 5; ++b)
@@ -284,9 +293,19 @@
     // One old bank is one program, into the current bank.
     QuietKelvane program;
     program.setCurrentProgram (4);
+    giveOtherData (program);
     // The slice is the second old bank, whose Low is 0.1 + 0.01 = 0.11. It must land in bank 4,
     // the current one, while bank 0 still matches a new instance.
     ASSERT_TRUE (readProgram (program, Bytes (state.begin() + (std::ptrdiff_t) sizeof (KelvaneOldBank), state.begin() + 2 * (std::ptrdiff_t) sizeof (KelvaneOldBank))));
     EXPECT_FLOAT_EQ (program.presetBanks[4].low, 0.11f);
     EXPECT_EQ (program.presetBanks[0].low, QuietKelvane().presetBanks[0].low);
-}
+    EXPECT_EQ (program.presetBanks[4].agitation.amplitudes[0], 0.0f);
+    EXPECT_EQ (std::string (program.presetBanks[4].name), QuietKelvane().presetBanks[4].name);
+
+    for (size_t b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (program.presetBanks[b].agitation.amplitudes[0], 0.8f);
+        EXPECT_EQ (std::string (program.presetBanks[b].name), "Other");
+    }
+}
